The tritangent picture test only ever looks at the hull from above. For each figure it finds two flat triangles, but it checks the shade of the one facing the framed eye and skips the other, so the triangle in the lower plane z = -a is not checked as a visible face for any of the curves. Please have the same figures also checked with the eye below, where the lower triangle should show its shade. The test should also state which of the two planes it expects to see. Saved pictures of the present view must keep their file names.

The test draws (cos t, sin t, a cos(3t + q)) for a of 0.2 and 1 and for q of 0 and pi. It takes the view straight from `Framing::PrepareFigure`, which places the eye above the figure. The loop over the triples skips a triangle when the dot product of `AxisZ` and its outward normal is not positive. With the eye above, that condition always drops the triangle in the plane z = -a. The closing check that `facing` equals 1 then confirms that one triangle was examined, but not which one.

Varying q does not close this gap. Changing q from 0 to pi moves the contacts of the upper plane from 0, 2 pi/3, 4 pi/3 to pi/3, pi, 5 pi/3, and the contacts of the lower plane move the opposite way. The eye stays above in both cases, so the face that gets its pixels compared is the upper one each time. A mistake that only affects a visible face with a downward normal, such as a normal turned to the wrong side, could therefore go unnoticed here.

The direct remedy is to move the eye and keep the figures. I take the framed eye and reflect it in the horizontal plane through `FigureCentre`, so that its z becomes twice the centre's z minus the old z. Then I let `Framing::SetUpView` derive the rest from the new eye and the figure's box. That function is documented to compute the axes, the perspective constants and the fit from `Eye`, so the picture is fitted again and the projected points stay inside it. I start from a fresh `TView` and set only its eye, so no axis or offset of the framed view is carried over.

I considered negating `AxisZ` in the framed view instead. That would leave the eye coordinates, the shifts and the depth map describing a different position, and the test would then be checking an inconsistent view. Turning the curve upside down is no help either: for this curve it is the same as changing q by pi, which the test already does. Simulating a trackball drag would bring in input handling that has nothing to do with flat triangles.

The checks themselves should be identical for both eye positions, so I keep the existing body and make it a function that takes the side of the eye. Two tests call it, one per side. The existing test keeps its name, and a failure is reported under the test that names the side. The function returns void, so the `ASSERT_TRUE` on `CreatePictures` remains valid inside it.

I also want the expected plane stated explicitly. After a triangle has passed the facing condition, its height should be a for an eye above and -a for an eye below, within the 1e-9 that the test already uses for heights. Without this, the new case could pass for the wrong reason: if the view from below were silently the same as the view from above, the count would still be 1 and the shades would still match.

Take a = 0.2 and q = 0. Today `AxisZ` points upwards, so the triangle at z = 0.2 has a positive dot product and is checked, while the one at z = -0.2 is skipped. With the eye below, `AxisZ` has a negative z component. The upper triangle with normal (0, 0, 1) is then skipped, and the lower one with normal (0, 0, -1) is counted, must lie at -0.2, and has its pixels compared with the shade from `ShadeIndex`. For a = 1 and q = pi the view from below likewise selects the plane z = -1, whose contacts are then 0, 2 pi/3 and 4 pi/3.

The optional saving of pictures needs attention, because both tests run over the same values of a and q. With the present name pattern the second test would overwrite the files of the first. I add the suffix "-below" only for the new view, so the figure above with a = 0.2 and q = 0 is still saved as tritangents-0.2-0.png and its counterpart becomes tritangents-0.2-0-below.png.

The new case should hold with the renderer as it is. Reflecting the figure for q = 0 in a horizontal plane gives the figure for q = pi, so each view from below is essentially the mirror image of a view from above that the test already expects to succeed. The box comes from sampled points and may differ by a tiny amount between the two, but the compared points lie well inside the triangle, so this should not matter.

@@ -1,5 +1,6 @@
 // The flat triangles of tritangent planes in the shaded hull picture, after a real
-// analysis of (cos t, sin t, a cos(3t + q)): the planes z = a and z = -a.
+// analysis of (cos t, sin t, a cos(3t + q)): the planes z = a and z = -a, each seen by
+// an eye on its own side of the figure.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,23 +34,42 @@
   return qRgb(c & 0xFF, (c >> 8) & 0xFF, c >> 16);
 }
 
-}  // namespace
+// Above: the eye where the framing puts it. Below: its mirror image in the horizontal
+// plane through the figure's centre.
+enum class EyeSide { Above, Below };
 
-TEST(TritangentPicture, TheTriangleFacingTheEyeShowsItsShadeInsideItsProjection) {
+// The view of `figure` from `side`, given the view `framed` that the framing chose.
+TView ViewFrom(EyeSide side, const TView& framed, const Sampling::TFigure& figure) {
+  if (side == EyeSide::Above) return framed;
+  TView view;
+  view.Eye = framed.Eye;
+  view.Eye.z = 2 * figure.FigureCentre.z - framed.Eye.z;
+  Framing::SetUpView(view, figure.BoxMin, figure.BoxMax, figure.FigureCentre);
+  return view;
+}
+
+// Draws the figures seen from `side` and expects the triangle of the plane on that side,
+// and no other, to face the eye and to show its shade.
+void ExpectFacingTriangleShade(EyeSide side) {
   ASSERT_TRUE(CreatePictures(TestPictures()));
-  // The eye is above the figure: q = 0 shows the upper plane touching at 0, 2 pi/3,
-  // 4 pi/3, q = pi the one touching at pi/3, pi, 5 pi/3. Tall waves (a = 1) turn their
-  // tangents fast next to the contacts.
+  // The upper plane touches at 0, 2 pi/3, 4 pi/3 when q = 0 and at pi/3, pi, 5 pi/3 when
+  // q = pi, the lower plane the other way round. Tall waves (a = 1) turn their tangents
+  // fast next to the contacts.
   Bitangents::TAnalysis analysis;
   for (const long double a : {0.2L, 1.0L})
     for (const long double q : {0.0L, Glob::Pi}) {
       SCOPED_TRACE(testing::Message() << "a = " << a << ", q = " << q);
       TestCurves::UseCurve(TestData(), "cos(t)", "sin(t)", "p cos(3t+q)", 0, 2 * Glob::Pi, a, q);
-      TestView() = Framing::PrepareFigure(TestData().Curve, TestData().Figure);
+      const TView framed = Framing::PrepareFigure(TestData().Curve, TestData().Figure);
+      TestView() = ViewFrom(side, framed, TestData().Figure);
       Bitangents::AnalyzeBitangents(TestData().Curve, TestData().Figure, analysis);
       HullPicture::RenderHull(TestPictures(), TestView(), TestData().Curve, TestData().Figure, analysis);
       if (const char* dir = std::getenv("WENDRIX_PICTURES"))
-        TestPictures().HullBitmap.save(QString("%1/tritangents-%2-%3.png").arg(dir).arg(double(a)).arg(q == 0 ? "0" : "pi"));
+        TestPictures().HullBitmap.save(QString("%1/tritangents-%2-%3%4.png")
+                                           .arg(dir)
+                                           .arg(double(a))
+                                           .arg(q == 0 ? "0" : "pi")
+                                           .arg(side == EyeSide::Below ? "-below" : ""));
       ASSERT_EQ(analysis.TritangentCount, 2);
       int facing = 0;
       for (const Tritangents::Triple& u : analysis.TritangentTriples) {
@@ -61,6 +81,7 @@
         const TVector3 n{0, 0, p[0].z > 0 ? 1.0L : -1.0L};
         if (Dot(TestView().AxisZ, n) <= 0) continue;
         ++facing;
+        EXPECT_NEAR(p[0].z, side == EyeSide::Above ? a : -a, 1e-9);
         const QRgb shade = Shade(HullPicture::ShadeIndex(TestView(), n));
         // Points well inside the triangle: its centroid and towards each corner.
         for (const TVector3& w : {TVector3{1, 1, 1}, TVector3{3, 1, 1}, TVector3{1, 3, 1}, TVector3{1, 1, 3}}) {
@@ -72,3 +93,13 @@
       EXPECT_EQ(facing, 1);
     }
 }
+
+}  // namespace
+
+TEST(TritangentPicture, TheTriangleFacingTheEyeShowsItsShadeInsideItsProjection) {
+  ExpectFacingTriangleShade(EyeSide::Above);
+}
+
+TEST(TritangentPicture, TheLowerTriangleShowsItsShadeToAnEyeBelowTheFigure) {
+  ExpectFacingTriangleShade(EyeSide::Below);
+}
